The main window calls several operations that other modules plug into it without any protection, at start-up, the first paint, minimize, restore and close. If one throws, the steps after it are lost. A failing spell checker leaves the configuration unread, and a failing tool window keeps the command line's file from opening.

Tell the user about such a failure and carry on with the remaining steps, including opening the start's files. If a question asked before closing fails, the window must stay open. Choosing a recent file and dropping a tool window's list need the same protection. Runs without failures must behave as they do now.

The main window's life is a chain of steps, and many of them belong to other modules through `Hooks`. The file already has a habit for risky steps: `guarded` wraps the loading of the recent-files list, `TConfigBox::LoadConfig`, and the closing of the tool windows. `guarded` probably hands the step to `RunGuarded`, which reports the exception and returns. Many hooks are nevertheless called bare, so whether a failure stays local depends on which hook happens to throw.

The worst case is in `Startup`. It sets `StartupDone` to true first, and later calls `Hooks.CreateSpeller()` bare, just before `TConfigBox::LoadConfig`. If the speller throws, the configuration is never read, yet the window counts as started. The close probably relies on that flag to decide whether the settings are worth saving. In that case a broken dictionary could end with the defaults written over the user's configuration.

The first paint has the same shape. `FirstPaint` calls `Hooks.CreateToolWindows()` bare and only then handles the read-me, the command line and the files to reopen. Suppose `CommandLine` holds `notes.txt` and the tool windows' hook throws an `ERegistryException`. Under the present lines the exception leaves `FirstPaint` at that call, so `OpenCommandLineFile` never sees `notes.txt` and `Lastfiles` is neither opened nor cleared. With the hook contained, the failure is reported, `notes.txt` opens, the last files follow, and `ShowToolWindowsAgain` still gets its turn.

Minimize, restore and close repeat the pattern. In `AppOnMinimize` a throwing `MinimizeToolWindows` skips the toolbars' step, and also the assignments to `StartedMinimized` and `SkipNextShow`. In `AppOnRestore` a failing first hook leaves the toolbars as the minimize left them. In `FormCloseQuery` a throwing `FreeSpeller` escapes after the documents have agreed to close, so the `return true` that would let the close continue is never reached.

I could wrap each call in `guarded([this] { ... })` behind its own `if`. That works, but it adds a lambda and a test at every place, and the next hook can be called bare just as easily. I prefer one helper, `runHook`, which takes the hook and its arguments, does nothing for an empty hook and passes a set one to `RunGuarded`. It can live in an unnamed namespace in this file, so the class keeps its declaration.

Hooks that answer a question need a second helper, because a failure is neither yes nor no. `askHook` returns a `std::optional<bool>` that is empty when the hook is unset or when it failed. Each caller then states what a missing answer means. A fixed default inside the helper would be wrong for one of the two close questions, since `SearchRefusesClose` returns true to refuse while `DocumentsCloseQuery` returns false to refuse.

For the close, I treat a failed question as a refusal. `SearchRefusesClose` falls back to true and `DocumentsCloseQuery` falls back to false, so both keep the window open. If the documents' save question fails halfway, some text may still be unsaved, and closing over it would be the one outcome that cannot be undone. An unset hook must still not block the close, so the tests for `Hooks.SearchRefusesClose` and `Hooks.DocumentsCloseQuery` stay in front of the calls.

`VRNFoldersCheck` is simpler. When it fails, the folders count as not usable and `VRNFoldersUsable` becomes false. When it is unset, the field keeps its value as it does now, so the outer `if` has to stay. A user whose mail folders cannot be checked then loses only that feature, and the start continues with the recent files, the speller and the settings.

Containing failures in `FormShow` brings a consequence of its own. `LoadToolbars` runs before `FirstPaintPending` is set to true. If it fails, the report is probably a message box with its own event loop, and the window can be painted behind that box while the flag is still false. No further paint is then guaranteed, and the start's files would wait for one. I therefore request a repaint of the MDI area's viewport once the flag is set. On an ordinary start a paint is due anyway, so the request costs nothing noticeable.

I considered setting `FirstPaintPending` before `LoadToolbars` instead. That would let the first paint's work begin inside the box's event loop, opening documents before the toolbars have finished loading and before `FormResize` has run. Asking for another paint keeps the present order of the steps, so it is the safer choice.

`FirstPaint` also becomes easier to check if its parts have names, so I split it into the read-me, the command line and the last files. The order remains tool windows, read-me, system files, command-line file, last files, tool windows again. Each last file keeps its own protection, and a file whose opening throws still joins the not-found list, as now. The loop runs over a copy of `Lastfiles`, because opening a file may ask the user something and a close in the meantime assigns that list anew.

The recent-files click needs a little more care. Today a `LoadAFile` hook that returns false leads to `ShowFilesNotFound`, while one that throws leaves the handler without that dialog. With the optional answer, false for `gone.txt` still shows `gone.txt` as not found. A throw for `locked.txt` gives an empty answer: the failure has already been reported, and calling an existing file missing would be misleading, so the dialog stays away.

The drop of a tool window's list runs from a deferred call, where no caller of ours could handle an exception, so the call with `true` goes through `askHook` and its answer is ignored. I leave the earlier passing-over call with `false` unprotected, because it runs while the drag source is waiting, and a message box there would hold that source up. Sounds go through `playSound`, so one change there covers the start, minimize and close sounds.

Tests should set a throwing hook and check what comes after it. A throwing `CreateSpeller` must still leave `MainPlacement` set after the show. A throwing `CreateToolWindows` must still let the `LoadAFile` hook receive the command line's file. A throwing `DocumentsCloseQuery` must make `FormCloseQuery` return false, and a throwing `FreeSpeller` must let it return true. A throwing `MinimizeToolWindows` must still see `MinimizeToolbars` called. A scripted prompt service can probably absorb the reports, though how `RunGuarded` reports has to be checked first.

@@ -91,6 +91,40 @@
 
 const QString TMainForm::Caption = QStringLiteral("Zorvek Edit\u00b3\u00b2 1.9.10");
 
+// ---- Hooks ------------------------------------------------------------------------------------
+
+namespace {
+
+// A hook is another module's work inside a sequence of this window's steps: a failure in it is
+// told to the user and goes no further, so that the steps after it run all the same. The hook is
+// copied before it runs: it may run the event loop, and be set anew meanwhile.
+
+// Runs a hook; an empty one is a step left out.
+template<class... P, class... A>
+void runHook(TMainForm &form, const std::function<void(P...)> &hook, const A &...args)
+{
+    if (!hook)
+        return;
+    const std::function<void()> step = [call = hook, args...] { call(args...); };
+    RunGuarded(step, &form);
+}
+
+// Asks a hook that answers yes or no. No answer when the hook is empty or failed: the caller says
+// what that stands for.
+template<class... P, class... A>
+std::optional<bool> askHook(TMainForm &form, const std::function<bool(P...)> &hook, const A &...args)
+{
+    std::optional<bool> answer;
+    if (!hook)
+        return answer;
+    const std::function<bool()> question = [call = hook, args...] { return call(args...); };
+    const std::function<void()> step = [&] { answer = question(); };
+    RunGuarded(step, &form);
+    return answer;
+}
+
+} // namespace
+
 // ---- Placement --------------------------------------------------------------------------------
 
 TMainPlacement TMainPlacement::FromSettings()
@@ -555,11 +589,14 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 
     if (Hooks.LoadToolbars)
-        Hooks.LoadToolbars();
+        runHook(*this, Hooks.LoadToolbars);
     else
         FirstRun = TakeFirstRun(ConfigDir) || FirstRun;
     FormResize();
     FirstPaintPending = true;
+    // A failure told above may have run the event loop, and the window been painted behind its
+    // box: the start's files wait for a paint from here on, so one is asked for.
+    MDIArea->viewport()->update();
 }
 
 namespace {
@@ -632,15 +669,17 @@
 {
     StartupDone = true;
     TempFileCount = 0;
+    // Folders that cannot even be checked are not usable.
     if (Hooks.VRNFoldersCheck)
-        VRNFoldersUsable = Hooks.VRNFoldersCheck();
+        VRNFoldersUsable = askHook(*this, Hooks.VRNFoldersCheck).value_or(false);
 
     MRUFileList1->AutoSaveName += ConfigName;
     MRUFileList1->AutoSave = true;
     guarded([this] { MRUFileList1->LoadFromRegistry(); });
 
-    if (Hooks.CreateSpeller)
-        Hooks.CreateSpeller();
+    // Without a speller the settings must still be loaded: the window counts as started, and its
+    // close would save the defaults over them.
+    runHook(*this, Hooks.CreateSpeller);
 
     guarded([] { TConfigBox::LoadConfig(); });
     RefreshDictionaryState();
@@ -671,8 +710,7 @@
     writeStartSettings();
     StartedMinimized = true;
     WindowStateToUse = TShowState::Normal;
-    if (Hooks.CreateToolWindows)
-        Hooks.CreateToolWindows();
+    runHook(*this, Hooks.CreateToolWindows);
     UpdateButtons();
     setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
@@ -742,36 +780,67 @@
         guarded(make);
 }
 
+namespace {
+
+// The files of a start, in the order FirstPaint opens them.
+
+// The read-me, on a configuration's first run.
+void openFirstRunReadme(TMainForm &form)
+{
+    if (form.FirstRun && !form.ReadmeFile.isEmpty() && QFileInfo::exists(form.ReadmeFile))
+        runHook(form, form.Hooks.OpenReadme, form.ReadmeFile);
+}
+
+// What the command line asks for: the system files, then the file it names.
+void openCommandLine(TMainForm &form)
+{
+    const TCommandLine cmd = ParseCommandLine(form.CommandLine);
+    if (cmd.LoadSystemFiles)
+        runHook(form, form.Hooks.LoadSystemFiles);
+    if (cmd.FileName.isEmpty())
+        return;
+    const std::function<void()> open = [&] { form.OpenCommandLineFile(cmd.FileName); };
+    RunGuarded(open, &form);
+}
+
+// Opens each file, whatever became of the ones before it; the names that did not open.
+QStringList openEach(TMainForm &form, const QStringList &names)
+{
+    QStringList notOpened;
+    for (const QString &name : names) {
+        bool opened = false;
+        const std::function<void()> open = [&] { opened = form.LoadAFile(name); };
+        RunGuarded(open, &form);
+        if (!opened)
+            notOpened << name;
+    }
+    return notOpened;
+}
+
+// The documents that were open at the last exit, when the settings ask for them.
+void reopenLastFiles(TMainForm &form)
+{
+    if (ReloadLastOpenFiles && form.Hooks.LoadAFile) {
+        // From a copy: opening may ask the user something, and a close meanwhile sets the list anew.
+        const QStringList names = Lastfiles;
+        const QStringList notFound = openEach(form, names);
+        if (!notFound.isEmpty())
+            runHook(form, form.Hooks.ShowFilesNotFound, notFound);
+    }
+    Lastfiles.clear();
+}
+
+} // namespace
+
 void TMainForm::FirstPaint()
 {
     MakePendingDialogs();
-    if (Hooks.CreateToolWindows)
-        Hooks.CreateToolWindows();
-
-    if (FirstRun && Hooks.OpenReadme && !ReadmeFile.isEmpty() && QFileInfo::exists(ReadmeFile))
-        guarded([&] { Hooks.OpenReadme(ReadmeFile); });
-
-    const TCommandLine cmd = ParseCommandLine(CommandLine);
-    if (cmd.LoadSystemFiles && Hooks.LoadSystemFiles)
-        guarded(Hooks.LoadSystemFiles);
-    if (!cmd.FileName.isEmpty())
-        guarded([&] { OpenCommandLineFile(cmd.FileName); });
-
-    if (ReloadLastOpenFiles && Hooks.LoadAFile) {
-        QStringList notFound;
-        for (const QString &name : std::as_const(Lastfiles)) {
-            bool opened = false;
-            guarded([&] { opened = LoadAFile(name); });
-            if (!opened)
-                notFound << name;
-        }
-        if (!notFound.isEmpty() && Hooks.ShowFilesNotFound)
-            guarded([&] { Hooks.ShowFilesNotFound(notFound); });
-    }
-    Lastfiles.clear();
-
-    if (Hooks.ShowToolWindowsAgain)
-        Hooks.ShowToolWindowsAgain();
+    // Each step tells its own failures: tool windows that cannot be made keep no file from opening.
+    runHook(*this, Hooks.CreateToolWindows);
+    openFirstRunReadme(*this);
+    openCommandLine(*this);
+    reopenLastFiles(*this);
+    runHook(*this, Hooks.ShowToolWindowsAgain);
 }
 
 void TMainForm::OpenCommandLineFile(const QString &fileName)
@@ -798,10 +867,11 @@
 
 void TMainForm::MRUFileList1MRUItemClick(QObject *, const QString &fileName)
 {
-    if (!Hooks.LoadAFile)
-        return;
-    if (!LoadAFile(fileName) && Hooks.ShowFilesNotFound)
-        Hooks.ShowFilesNotFound({fileName});
+    const std::optional<bool> opened = askHook(*this, Hooks.LoadAFile, fileName);
+    // No answer: nothing can open files, or the failure has been told. Neither means that the
+    // file is missing.
+    if (opened && !*opened)
+        runHook(*this, Hooks.ShowFilesNotFound, QStringList{fileName});
 }
 
 // ---- Resize, hints, minimize and restore ------------------------------------------------------
@@ -850,31 +920,28 @@
 void TMainForm::AppOnMinimize()
 {
     playSound(270);
-    if (Hooks.MinimizeToolWindows)
-        Hooks.MinimizeToolWindows();
-    if (Hooks.MinimizeToolbars)
-        Hooks.MinimizeToolbars(StartedMinimized);
+    runHook(*this, Hooks.MinimizeToolWindows);
+    runHook(*this, Hooks.MinimizeToolbars, StartedMinimized);
     StartedMinimized = false;
     SkipNextShow = true;
     const bool animate = DoBark == 2 || (DoBark == 1 && !AnimShownOnce);
     if (animate && Hooks.MinimizeAnimation) {
         AnimShownOnce = true;
-        Hooks.MinimizeAnimation();
+        runHook(*this, Hooks.MinimizeAnimation);
     }
 }
 
 void TMainForm::AppOnRestore()
 {
-    if (Hooks.RestoreToolWindows)
-        Hooks.RestoreToolWindows();
-    if (Hooks.RestoreToolbars)
-        Hooks.RestoreToolbars();
+    // The toolbars come back even when a tool window does not.
+    runHook(*this, Hooks.RestoreToolWindows);
+    runHook(*this, Hooks.RestoreToolbars);
 }
 
 void TMainForm::playSound(int number)
 {
-    if (Hooks.PlaySystemSound)
-        Hooks.PlaySystemSound(number);
+    // A sound accompanies a step and never stops it.
+    runHook(*this, Hooks.PlaySystemSound, number);
 }
 
 // ---- Close ------------------------------------------------------------------------------------
@@ -892,16 +959,18 @@
 bool TMainForm::FormCloseQuery()
 {
     ClosingFiles.reset();
+    // A question that fails counts as a refusal: the window stays, and with it every text that
+    // may not have been saved.
     // A running search refuses before any document is asked, so a refusal closes nothing.
-    if (Hooks.SearchRefusesClose && Hooks.SearchRefusesClose())
+    if (Hooks.SearchRefusesClose && askHook(*this, Hooks.SearchRefusesClose).value_or(true))
         return false;
     // Closing a document takes it out of the frame at once: the names to reopen are taken first.
     QStringList names = OpenDocumentNames();
-    if (Hooks.DocumentsCloseQuery && !Hooks.DocumentsCloseQuery())
+    if (Hooks.DocumentsCloseQuery && !askHook(*this, Hooks.DocumentsCloseQuery).value_or(false))
         return false;
     ClosingFiles = std::move(names);
-    if (Hooks.FreeSpeller)
-        Hooks.FreeSpeller();
+    // The documents have agreed: a speller that cannot be freed does not hold the close back.
+    runHook(*this, Hooks.FreeSpeller);
     return true;
 }
 
@@ -938,10 +1007,8 @@
     // store that cannot be written is told once, not by each part.
     TRegIniStore::TBatch settingsSave;
 
-    if (Hooks.CloseToolWindows)
-        guarded(Hooks.CloseToolWindows);
-    if (Hooks.SaveToolbars)
-        guarded(Hooks.SaveToolbars);
+    runHook(*this, Hooks.CloseToolWindows);
+    runHook(*this, Hooks.SaveToolbars);
 
     if (!MainPlacement)
         MainPlacement = std::make_unique<TMainPlacement>(TMainPlacement::FromSettings());
@@ -1010,10 +1077,8 @@
     const QString list = event->source() ? event->source()->objectName() : QString();
     if (Hooks.ListDragged && !list.isEmpty() && Hooks.ListDragged(list, false)) {
         event->acceptProposedAction();
-        Later(0, [this, list] {
-            if (Hooks.ListDragged)
-                Hooks.ListDragged(list, true);
-        });
+        // Run from the event loop, where nothing else would tell a failure.
+        Later(0, [this, list] { askHook(*this, Hooks.ListDragged, list, true); });
         return;
     }
     const QStringList names = DroppedFileNames(event->mimeData());
